Reading a parameter file stops at its first problem, so a file with several mistakes has to be corrected and read again once for each of them. The value that is reported first may also sit below another wrong one. A read should report the problems it finds together, one a line in the order of the file's lines, with at most ten listed and a remark when there are more. An operator must not be blamed for a misfit while another problem leaves the representation in doubt. A file with a single problem keeps its present message, apart from an operator whose representation is in doubt.

ReadParameterText works in two passes. The first splits the text into lines and collects settings, and the second reads the values into the record. Both passes leave the function through the fail lambda, which writes one message into read.error and returns the result. Whatever is wrong further on is not looked at.

This causes two problems for someone who writes such a file by hand. Each read reveals one mistake, so three mistakes cost three rounds. The order is also surprising, because values are read in the order of the key table, so the value reported first can be on a later line than another wrong value. The existing comment in the second pass says as much.

Take the text "individals = 20" followed by "seed 7", read under the name p. Today the error is "p, line 1: unknown key 'individals'" and the second line is never examined. With the problems gathered, the error has that same first line, then a line break, then "p, line 2: 'seed 7' is not key = value".

For the order, take "crossover-prob = x" on line 1 and "crossover = nonsense" on line 2. The crossover row stands before the crossover-prob row in the table, so today only line 2 is blamed. Afterwards both are reported, and line 1 comes first because the problems are sorted by line before they are written out.

I want to keep the error as one string, because ParameterRead offers only that and its callers test ok() and use error. Each problem therefore keeps the form "FILE, line N: what", and several are joined by line breaks. A file with one problem then gets the text it gets now, except for the operator case that I describe below. Repeating the file name on each line costs little, and every line still makes sense when it is copied on its own.

Another way would be to keep stopping at the first problem but choose the one with the lowest line number. That cures the odd order but not the repeated rounds, and it needs nearly the same gathering in the second pass anyway. Collecting everything solves both with one small list of line numbers and reasons.

Going on after a problem brings a danger that stopping never had, namely problems that are only consequences of an earlier one. The operators are the case that matters here. Their names are looked up under the representation the record holds at that moment. If the representation line is refused, the record still holds its default, and a correct crossover for the intended representation would be called a misfit. That message would send the user to a line that is fine.

A refused value is not the only way this can happen. The representation's key may be misspelt, its equals sign may be missing, or it may be given twice with different values. In all of these the first pass refuses a line, and I cannot always tell from the line what it was meant to be. So I treat the representation as in doubt as soon as the first pass has found any problem, and also when the representation's own value is refused. The price is that a genuine misfit beside an unrelated broken line is reported only once that line is corrected. I prefer that to a false accusation.

While the representation is in doubt, an operator name can still be certainly wrong, if no representation offers it. Asking FindOperator for each entry of Representations() settles that without new data. With "representation = ordnal" and "crossover = nonsense", today's error concerns the representation only. The new one adds "crossover = 'nonsense' does not go with any representation". If the crossover name were one that some representation offers, nothing would be said about it.

The second pass must therefore know which keys name operators and of which kind. ParameterKey carries no such mark, and its declaration lives in the header, which I leave alone. Instead I pair name and kind in a small OperatorKey constant for each of crossover, mutation and selection. The table rows are built from the same constants, so the names are not spelled a second time and cannot drift apart. Selection belongs with the others because its row is read by the same Operator reader, whose refusal also names the representation.

The message needs a limit. A file picked by mistake, such as a long binary one, could yield a problem on almost every line, and neither a message box nor a terminal is helped by thousands of them. Ten lines are listed, and a last line says that more problems follow. The first pass stops reading as soon as it has found an eleventh problem, so a huge wrong file costs little time as well.

That early stop does not spoil the list. The eleventh broken line is proof that more than ten problems exist, and everything left unread lies below it. Wrong values among the settings already collected lie above it, and they are sorted in with the rest. So the ten lines shown are the first ten of all the problems that the reader reports by its own rules. With exactly ten problems there is no remark, because the comparison is strictly greater than the limit.

One side effect concerns the record that comes back with an error. Today a badly formed line returns before any value has been read, so dane still holds the defaults. From now on the good values are applied even then. A refused value already left a partly filled record, and the comment there tells callers to look at error first, so the contract is the same. The default for stop is still applied only when there is no problem. What I still have to check is that the windows and tessera-run print an error with line breaks decently; they probably pass the text on as it is.

Tests should pin down the two-line example in full, the crossover-prob example for its order, and a single-problem text to show that its message is unchanged. For the doubt rule, a misspelt representation key with an operator that only the ordinal and RCD codes offer must give one problem, and an invented operator name must give two. For the limit, ten unknown keys must give ten lines without a remark, and eleven must give ten lines and the remark. A wrong value above a broken line should appear before it.

@@ -4,10 +4,12 @@
  * and how to read it back with a check. An empty string from a row's reader means success, and an
  * empty optional from its writer means the key is left out. Reading first collects the lines as
  * settings and then applies them in table order, so the order of the rows is part of the
- * behaviour.
+ * behaviour. A problem does not end the reading: the problems found are reported together, in the
+ * order of their lines.
  */
 #include "problem/ParameterFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -146,11 +148,44 @@
             }};
 }
 
-// A crossover or mutation: its name must be one the representation read before offers.
+// A key that names an operator, with the kind of operator it names. The table's rows are made
+// from these, and ReadParameterText looks them up to judge a name whose representation is in
+// doubt.
+struct OperatorKey {
+    const char* name;
+    OperatorKind kind;
+};
+
+constexpr OperatorKey CrossoverKey{"crossover", OperatorKind::Crossover};
+constexpr OperatorKey MutationKey{"mutation", OperatorKind::Mutation};
+constexpr OperatorKey SelectionKey{"selection", OperatorKind::Selection};
+
+// The operator key of that name, or nothing when the key names no operator.
+std::optional<OperatorKey> FindOperatorKey(const std::string& name)
+{
+    for (const OperatorKey& key : {CrossoverKey, MutationKey, SelectionKey})
+        if (name == key.name)
+            return key;
+    return std::nullopt;
+}
+
+// Judges an operator's name while the representation is in doubt. Only a name that no
+// representation offers is certainly wrong; any other may be right once the representation is
+// mended, so nothing is said about it.
+std::string OperatorInDoubt(OperatorKind kind, const std::string& value)
+{
+    for (const RepresentationName& r : Representations())
+        if (FindOperator(kind, r.value, value) != nullptr)
+            return {};
+    return Quoted(value) + " does not go with any representation";
+}
+
+// A crossover, mutation or selection: its name must be one the representation read before offers.
 template <typename Type>
-ParameterKey Operator(const char* name, OperatorKind kind, Type DaneRec::*field)
-{
-    return {name, false,
+ParameterKey Operator(const OperatorKey& operatorKey, Type DaneRec::*field)
+{
+    const OperatorKind kind = operatorKey.kind;
+    return {operatorKey.name, false,
             [kind, field](const DaneRec& d) -> std::optional<std::string> {
                 // The representation is part of the lookup, because one stored number can stand
                 // for different operators under different representations.
@@ -160,7 +195,8 @@
             [kind, field](const std::string& value, DaneRec& d) -> std::string {
                 // Looks the name up under the representation the record holds at this moment, so
                 // Kodowanie must have been set first. ReadParameterText sees to that by applying
-                // the keys in table order.
+                // the keys in table order, and asks OperatorInDoubt instead of this reader while
+                // the representation is in doubt.
                 const OperatorName* op = FindOperator(kind, d.Kodowanie, value);
                 if (op == nullptr) {
                     std::string allowed;
@@ -230,9 +266,9 @@
                             }
                         return Quoted(value) + " is not one of path, ordinal, rcd";
                     }}));
-    keys.push_back(ClassicOnly(Operator("crossover", OperatorKind::Crossover, &DaneRec::Typkrzyz)));
+    keys.push_back(ClassicOnly(Operator(CrossoverKey, &DaneRec::Typkrzyz)));
     keys.push_back(ClassicOnly(Probability("crossover-prob", &DaneRec::Prawkrzyz)));
-    keys.push_back(ClassicOnly(Operator("mutation", OperatorKind::Mutation, &DaneRec::Typmutacji)));
+    keys.push_back(ClassicOnly(Operator(MutationKey, &DaneRec::Typmutacji)));
     keys.push_back(ClassicOnly(Probability("mutation-prob", &DaneRec::Prawmutacji)));
     keys.push_back(ClassicOnly(Switch("variable-mutation", &DaneRec::czyzmiennamutacja, false)));
     keys.push_back(ClassicOnly(Named("fitness", &DaneRec::Typfitness)));
@@ -246,7 +282,7 @@
     keys.push_back(Named("stop", &DaneRec::Warwstrzymania));
     keys.push_back(Whole("generations", &DaneRec::Ilepokolen, 1, INT32_MAX));
     keys.push_back(Whole("without-improvement", &DaneRec::Ilepokolenbezpopr, 1, INT32_MAX));
-    keys.push_back(ClassicOnly(Operator("selection", OperatorKind::Selection, &DaneRec::selection)));
+    keys.push_back(ClassicOnly(Operator(SelectionKey, &DaneRec::selection)));
     keys.push_back(ClassicOnly(Whole("tournament-size", &DaneRec::tournamentSize, MinTournamentSize, MaxTournamentSize)));
     keys.push_back(ClassicOnly(Real("selection-pressure", &DaneRec::selectionPressure, MinSelectionPressure,
                                     MaxSelectionPressure,
@@ -306,6 +342,36 @@
     return keys;
 }
 
+// What is wrong with one line of a parameters text. A line has at most one problem: either its
+// form is refused or its value is.
+struct LineProblem {
+    int line = 0;
+    std::string why;
+};
+
+// The most problems one message lists. A file that is no parameter file at all may have one on
+// every line, and its message must still fit a window.
+constexpr size_t MaxProblems = 10;
+
+// The message for the problems of the text called name: one line each, in the order of the lines
+// they are on, and a remark at the end when there are more than the message lists.
+std::string ProblemsText(const std::string& name, std::vector<LineProblem> problems)
+{
+    // Refused values are found in table order and after the refused lines, so the list is put in
+    // order here.
+    std::sort(problems.begin(), problems.end(),
+              [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < MaxProblems; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += Format("%s, line %d: %s", name.c_str(), problems[i].line, problems[i].why.c_str());
+    }
+    if (problems.size() > MaxProblems)
+        text += Format("\n%s: more problems follow, only the first %zu are listed", name.c_str(), MaxProblems);
+    return text;
+}
+
 std::string Trimmed(const std::string& text)
 {
     // The carriage return counts as blank, so files with Windows line ends read the same as
@@ -365,16 +431,14 @@
 }
 
 // Works in two passes: the first checks the form of each line and collects the settings, the
-// second reads their values into the record. The first problem ends the work.
+// second reads their values into the record. Both go on after a problem, and the error lists what
+// they found.
 ParameterRead ReadParameterText(const std::string& text, const std::string& name, const std::string& folder)
 {
     ParameterRead read;
-    // The result returned with an error still holds the settings and fields read so far, so
+    // The result returned with an error still holds the settings and fields that could be read, so
     // callers must look at error before using the record.
-    const auto fail = [&](int line, const std::string& why) {
-        read.error = Format("%s, line %d: %s", name.c_str(), line, why.c_str());
-        return read;
-    };
+    std::vector<LineProblem> problems;
     // Maps a key to its index in read.settings. An index is kept because the vector may move its
     // elements as it grows.
     std::map<std::string, size_t> seen;
@@ -383,7 +447,9 @@
     // The test allows start to equal the size, so a last line without a newline is handled like
     // the others. When no newline is left, end is the size and the next start lies one past it,
     // which ends the loop.
-    for (int line = 1; start <= text.size(); ++line) {
+    // One problem more than the message lists also ends it: whatever is left lies below that
+    // line, so it could not be among the problems listed.
+    for (int line = 1; start <= text.size() && problems.size() <= MaxProblems; ++line) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -394,15 +460,23 @@
         if (content.empty() || content[0] == '#')
             continue;
         const size_t equals = content.find('=');
-        if (equals == std::string::npos)
-            return fail(line, Quoted(content) + " is not key = value");
+        if (equals == std::string::npos) {
+            problems.push_back({line, Quoted(content) + " is not key = value"});
+            continue;
+        }
         // Splits at the first equals sign, so a value may contain more of them: file = a=b.tsp
         // gives the name a=b.tsp.
         ParameterSetting setting{line, Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1))};
-        if (FindParameterKey(setting.key) == nullptr)
-            return fail(line, "unknown key " + Quoted(setting.key));
-        if (const auto earlier = seen.find(setting.key); earlier != seen.end())
-            return fail(line, Quoted(setting.key) + Format(" is given twice (also on line %d)", read.settings[earlier->second].line));
+        if (FindParameterKey(setting.key) == nullptr) {
+            problems.push_back({line, "unknown key " + Quoted(setting.key)});
+            continue;
+        }
+        // The first of the two stays the setting, and only its value is read below.
+        if (const auto earlier = seen.find(setting.key); earlier != seen.end()) {
+            problems.push_back({line, Quoted(setting.key) + Format(" is given twice (also on line %d)",
+                                                                   read.settings[earlier->second].line)});
+            continue;
+        }
         // Resolved before the setting is stored, so read.settings and the record hold the same
         // path.
         if (setting.key == "file")
@@ -410,16 +484,29 @@
         seen[setting.key] = read.settings.size();
         read.settings.push_back(std::move(setting));
     }
+    // A refused line may have been the one meant to give the representation, by a misspelt key for
+    // example. The operators are therefore held against the representation only when every line
+    // was taken and the representation's own value was not refused; otherwise a right operator
+    // could be blamed for another line's fault.
+    bool representationInDoubt = !problems.empty();
     // In the table's order, so an operator is read after the representation it must go with.
     for (const ParameterKey& key : ParameterKeys()) {
         const auto found = seen.find(key.name);
         if (found == seen.end())
             continue;
         const ParameterSetting& setting = read.settings[found->second];
-        // Since values are read in table order, the error reported is the first by key, which may
-        // not be the first by line. The stored line number still points to the right place.
-        if (const std::string wrong = key.read(setting.value, read.dane); !wrong.empty())
-            return fail(setting.line, key.name + " = " + wrong);
+        const std::optional<OperatorKey> inDoubt = representationInDoubt ? FindOperatorKey(key.name) : std::nullopt;
+        const std::string wrong = inDoubt ? OperatorInDoubt(inDoubt->kind, setting.value)
+                                          : key.read(setting.value, read.dane);
+        if (wrong.empty())
+            continue;
+        problems.push_back({setting.line, key.name + " = " + wrong});
+        if (key.name == "representation")
+            representationInDoubt = true;
+    }
+    if (!problems.empty()) {
+        read.error = ProblemsText(name, std::move(problems));
+        return read;
     }
     // The default stop depends on the algorithm, which is known only once every key has been read.
     // A stop given in the text is kept.
